The stand-in module never claims a reply shorter than the one it has filled. Programs linked with it therefore cannot be run against an empty, cut-off or negative reply length, although the library documents how it treats each. Let UNKIND_LENGTH in the environment select `empty`, `fragment` or `negative` for commands that have a reply. A misspelt value must not pass unnoticed, and without the variable the claims stay as they are.

The last step of `ioctl` stores the claimed length in `envelope->outLen`. It has two outcomes: the true `size` if that is smaller than the room, and `INT32_MAX` otherwise. So the claim is either honest or far too long, and it is never less than what was written. The header promises definite behaviour for the other direction too. A reply shorter than the one record of a single read, or a list that ends in a fragment of a record, gives EBADMSG. A list reply of no bytes or of negative length is an empty list. A program linked with this file cannot reach any of those paths today.

I want the choice to come from the environment. The alternative that the code suggests is a special instance name, as `ioctl` already compares `envelope->inPtr` with a text for one command. That suits a command whose input begins with a key, but some reads take no instance, and their input may be null or something else. An environment variable reaches every command that has a reply without looking at the input at all. The library already takes its device path from the environment in a similar way, so the mechanism is not foreign to these programs.

The decision moves into a small function that takes `size` and the room. Suppose a command has an 804-byte reply in a room of 804 bytes, which is the size of a `LumoStats` record. At present the claim is 2147483647, because 804 is not less than 804. With `fragment` it becomes 803, with `empty` it is 0, and with `negative` it is 2147483648, which is the smallest length that the header counts as negative. Without the variable it is still 2147483647. A reply of 256 bytes in a larger room is claimed as 256 today and as 255 with `fragment`.

Two cases need care. When `size` is 0 there is no reply to shorten, and `size - 1` would wrap around to a huge number, so such a command keeps its usual claim whatever the variable says. A value that is none of the three calls `abort` at the first command that has a reply. Falling back to the usual claim would let a test with a misspelt value pass without testing anything. Only the claimed length changes: the bytes are filled before it is computed, so the contents of the reply stay the same. The comment at the top says that the module claims to have written even more, so it has to mention the new choice, and `getenv` and `abort` need `stdlib.h`.

A test should run a single read with `fragment` and expect EBADMSG, and a list read with `empty` and with `negative` and expect a count of 0. The level reads are a useful contrast, since the header says that their reported length is not looked at. They should succeed with all three values.

@@ -1,12 +1,14 @@
 /*
  * Answers in the place of a device, in programs that are linked with this file: a module that fills every reply with
  * the letter A, so that counts are past their tables and texts do not end, and that claims to have written even more.
+ * With UNKIND_LENGTH in the environment it claims less than it has written, or a negative length: see claimed_length.
  */
 #define _LARGEFILE64_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <lumozeph.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 
@@ -96,6 +98,28 @@
     return open("/dev/null", flags);
 }
 
+/*
+ * The length that is claimed for a reply of size bytes. UNKIND_LENGTH in the environment replaces the usual claim of
+ * every command that has a reply:
+ *   empty     no bytes
+ *   fragment  one byte less than there are
+ *   negative  2 GiB, the smallest length that counts as negative
+ * Any other value ends the program at the first reply, so that a misspelt one is noticed.
+ */
+static uint32_t claimed_length(uint32_t size, uint32_t room)
+{
+    const char* choice = getenv("UNKIND_LENGTH");
+    if (choice == NULL || size == 0)
+        return size < room ? size : INT32_MAX;
+    if (strcmp(choice, "empty") == 0)
+        return 0;
+    if (strcmp(choice, "fragment") == 0)
+        return size - 1;
+    if (strcmp(choice, "negative") == 0)
+        return (uint32_t)INT32_MAX + 1;
+    abort();
+}
+
 int ioctl(int device, unsigned long command, ...)
 {
     struct LumoEnvelope* envelope = NULL;
@@ -124,6 +148,6 @@
         memset(reply, 1, size);
     else if (command == route6_count || command == remote_receivers)
         put_number(reply, 1);
-    envelope->outLen = size < envelope->outLen ? size : INT32_MAX;
+    envelope->outLen = claimed_length(size, envelope->outLen);
     return 0;
 }
